The sidebar row assumes short labels and left-to-right reading. A label too long for the row is cut off mid-letter, and the status dot is pushed towards or past the right edge, where the connection state can disappear. In a right-to-left interface the glyph stays on the left, and the dot no longer sits next to the label. Translated texts make both likely. Shorten long labels with an ellipsis, and let the label give way so that the dot keeps the row's side margin. Mirror glyph, label and dot for right-to-left. Left-to-right rows whose contents fit should look as they do now.

The paint code places glyph, label and dot with fixed left-based numbers. The glyph box starts at 14, and the text box starts at 46 with a width of `width() - 60`, so it ends 14 px before the right edge. The dot's position comes from the measured width of the whole `m_label`, whatever that width is. These three calculations sit apart from each other, and the last one does not know about the limit that the second one sets.

Long labels show the first problem. `drawText()` gets the full label and a box that may be too narrow, so the text is cut at the box edge, possibly through a letter. The dot is computed from the uncut width, so it keeps moving right after the visible text has ended. In the sidebar the first row shows a success-coloured dot while connected, so losing the dot means losing that state. The labels are handed in from outside and are probably translated, so I cannot count on them being short.

Take a row 196 px wide with a dot and a label that measures 150 px. Today the text box runs from 46 to 182, so 136 px of the label are visible and the rest is cut. `x` is 46 + 150 + 8 = 204, and the dot covers 203.5 to 210.5, which is completely outside the row. With the new layout the label gets 196 - 46 - 14 - 14.5 = 121.5 px. If the shortened text with its ellipsis measures 118 px, the dot covers 171.5 to 178.5. In general its right side cannot go beyond 182 in this row.

Reading direction is the second problem. The glyph and the dot use absolute left coordinates, so they never move. The label is different, because Qt treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side and swaps it when the painter's direction is right-to-left. In a right-to-left application the label therefore probably moves to the right end of its box, while the dot is still computed as if the text began at 46. With a 100 px label in a 196 px row, the text would cover 82 to 182 and the dot 153.5 to 160.5, right on top of the letters.

Both problems come from the same scattered geometry, so I want one function that decides where everything goes, and a paint routine that only draws the result. `layoutRow()` takes the size, the label, the metrics, whether there is a dot, and the direction. It returns the three boxes and the text to draw. It can be a free function in an anonymous namespace, because it needs no state from the widget and the class declaration can stay as it is.

The function calculates everything for left-to-right first and mirrors the boxes at the end. The alternative is a separate set of coordinates for each direction, which doubles the arithmetic and lets the two sets drift apart. Another option is to flip the painter with a transform, but that would also flip the letters and the glyph drawing itself. Moving each box to `size.width() - box->right()` changes only positions. `QStyle::visualRect()` does the same job but works on integer rectangles, and the dot has half-pixel edges that I want to keep.

For the unmirrored case the numbers have to match the present ones. The dot is currently centred at `x + 3` with radius 3.5, where `x` is the end of the label plus 8. Its left edge is therefore 7.5 px after the label and its width is 7, which gives `kDotGap` and `kDotSize`. A 50 px label still puts the dot at 103.5 to 110.5. In a row 44 px high the glyph's top is 22 - 10 = 12, the same as `(44 - 20) / 2.0`.

The same 50 px label in a right-to-left row of 196 px works out as follows. The glyph moves from 14–34 to 162–182. The label box with a dot is 46 to 167.5 before mirroring and 28.5 to 150 after it, so text aligned to its leading side covers 100 to 150. The dot lands at 85.5 to 92.5, which leaves the same 7.5 px between dot and text. For that alignment I set the painter's layout direction from the widget before drawing the text, so the text and the boxes follow one source even when the widget's direction differs from the application's.

Reserving room for the dot has one visible consequence for labels that almost fit. In a 196 px row with a dot, a label between 121.5 and 136 px is drawn in full today, with the dot reaching into the side margin or past it. Such a label will now be shortened. I accept that, because the dot then keeps the same 14 px margin as the label does. Without a dot the label keeps its 136 px, so it is shortened only where it would be cut anyway.

The metrics have to come from the font that is really used, since the selected row uses `QFont::Medium` and the others `QFont::Normal`. The font is therefore set up before the layout is computed, ahead of the highlight painting. A label close to the limit may fit unselected and be shortened once selected, which is correct because the heavier text is wider. In very narrow rows the available width could become negative, so I clamp it to zero. I also cap the advance used for the dot at the available width, because Qt may return a very short text without shortening it.

Only the painted text becomes shorter. `m_label` and the accessible name keep the full label, so a screen reader still announces all of it, and the widget's `text` property still reads the whole string. `setDotColor()` already asks for a repaint of the whole widget, which is needed now that adding or removing a dot can also change the label. The highlight box covers the whole row symmetrically, so I leave it and its gradient unmirrored.

A test should render the row and look at where the dot's colour appears. With a short label in a 196 px row the dot should stay where it is now. With a very long label the dot's pixels should exist and end at or before 182. With `setLayoutDirection(Qt::RightToLeft)` the glyph should be in the right part of the row and the dot to the left of the text. It should also check that `label()` and the accessible name return the full string for the long label. Changing the direction on an existing row deserves a check too, since I rely on Qt to repaint the widget in that case.

@@ -2,8 +2,10 @@
  * Paints one sidebar row by hand and fades its highlight in and out. setSelected() flips the flag
  * and runs m_highlight, whose value changes ask for repaints; paintEvent() takes the highlight's
  * strength from the animation while it runs and from the flag once it rests. Label and dot are
- * plain state that the next paint picks up. A click and a direct activate() end in the same
- * callback, which leaves the selection to whoever handles the tap.
+ * plain state that the next paint picks up. layoutRow() decides where glyph, label and dot go: it
+ * shortens a label that does not fit and mirrors the row for right-to-left languages. A click and
+ * a direct activate() end in the same callback, which leaves the selection to whoever handles the
+ * tap.
  */
 #include "shell/shell_nav_item.h"
 
@@ -12,10 +14,57 @@
 #include "ui/theme_access.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace solvane::shell {
+
+namespace {
+
+// The row's measures, counted from the edge where reading starts.
+constexpr qreal kSideMargin = 14;
+constexpr qreal kGlyphSize = 20;
+constexpr qreal kLabelStart = 46;
+constexpr qreal kDotGap = 7.5;
+constexpr qreal kDotSize = 7;
+
+// Where the parts of one row go, and the label as it fits there.
+struct RowLayout {
+    QRectF glyph;
+    QRectF label;
+    QRectF dot; // empty without a dot
+    QString labelText;
+};
+
+RowLayout layoutRow(const QSizeF &size, const QString &label, const QFontMetricsF &metrics, bool withDot,
+                    Qt::LayoutDirection direction)
+{
+    const qreal middle = size.height() / 2.0;
+    // The label gives way to the dot, so that the dot keeps the side margin too: a row of 196 px
+    // leaves the label 136 px, or 121.5 px next to a dot.
+    qreal room = size.width() - kLabelStart - kSideMargin;
+    if (withDot)
+        room -= kDotGap + kDotSize;
+    room = qMax(0.0, room);
+
+    RowLayout row;
+    row.glyph = QRectF(kSideMargin, middle - kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
+    row.label = QRectF(kLabelStart, 0, room, size.height());
+    row.labelText = metrics.elidedText(label, Qt::ElideRight, room);
+    if (withDot) {
+        // A 50 px label gives a dot from 103.5 to 110.5.
+        const qreal labelEnd = kLabelStart + qMin(room, metrics.horizontalAdvance(row.labelText));
+        row.dot = QRectF(labelEnd + kDotGap, middle - kDotSize / 2.0, kDotSize, kDotSize);
+    }
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&row.glyph, &row.label, &row.dot})
+            part->moveLeft(size.width() - part->right());
+    }
+    return row;
+}
+
+} // namespace
 
 ShellNavItem::ShellNavItem(ui::ShellGlyph glyph, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +83,7 @@
 void ShellNavItem::setLabel(const QString &label)
 {
     m_label = label;
+    // Always the full text, also when the painted one is shortened.
     setAccessibleName(label);
     update();
 }
@@ -55,6 +105,7 @@
 
 void ShellNavItem::setDotColor(const QColor &color)
 {
+    // The dot takes room from the label, so the whole row has to repaint.
     m_dot = color;
     update();
 }
@@ -82,6 +133,12 @@
     const qreal level = m_highlight.state() == QAbstractAnimation::Running ? m_highlight.currentValue().toReal()
                                                                            : (m_selected ? 1.0 : 0.0);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QFont labelFont = font();
+    labelFont.setPixelSize(14);
+    labelFont.setWeight(m_selected ? QFont::Medium : QFont::Normal);
+    // Measured with labelFont because the weight changes the width.
+    const RowLayout row =
+        layoutRow(size(), m_label, QFontMetricsF(labelFont), m_dot.isValid(), layoutDirection());
     if (level > 0) {
         painter.setOpacity(level);
         ui::GradientSpec gradient = ui::appColors().primaryGradient;
@@ -96,21 +153,16 @@
         painter.setOpacity(1.0);
     }
     const QColor iconColor = m_selected ? ui::appColorScheme().primary : palette.textSecondaryColor();
-    ui::paintShellGlyph(painter, QRectF(14, (height() - 20) / 2.0, 20, 20), m_glyph, iconColor);
-    QFont labelFont = font();
-    labelFont.setPixelSize(14);
-    labelFont.setWeight(m_selected ? QFont::Medium : QFont::Normal);
+    ui::paintShellGlyph(painter, row.glyph, m_glyph, iconColor);
     painter.setFont(labelFont);
     painter.setPen(m_selected ? palette.textPrimaryColor() : palette.textSecondaryColor());
-    const QRectF textBox(46, 0, width() - 60, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // With the row's direction set, AlignLeft means the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft, row.labelText);
     if (m_dot.isValid()) {
-        // Measured with labelFont because the weight changes the width. A 50 px label gives x =
-        // 104 and a dot from 103.5 to 110.5.
-        const qreal x = 46 + QFontMetricsF(labelFont).horizontalAdvance(m_label) + 8;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dot);
-        painter.drawEllipse(QPointF(x + 3, height() / 2.0), 3.5, 3.5);
+        painter.drawEllipse(row.dot);
     }
 }
 
